The import bench times a single kind of file: one in which half the rows name a location, vendor and tax rate the database does not have. A shop that imports into a database it already uses mostly names known ones, and the present figure cannot tell the cost of adding names from the cost of adding items. Please also time the import, beside the bare insert, for a file of the same size in which every name is already in the database. Print its times, ratio and row counts after the existing ones. The existing figures must keep their meaning and layout.

The bench builds one import table with `MakeTable()` and times `ImportItems` over it against `BareInsert`. Every odd row of that table names a location, vendor and tax rate of its own. With 10,000 rows, that makes 5,000 new rows in each of the three tables, beside the items and their prices.

The single ratio printed therefore mixes two kinds of work. One is storing items and prices, which every import does. The other is finding that a name is missing and adding it, which depends on the file. If the ratio gets worse, nothing in the output says which of the two became slower. An import whose names are all found is also a likely everyday case, and it is not measured at all.

What I want is a second table that differs from the first in its names and in nothing else. The numbers, descriptions, bar codes, stock counts and prices should stay the same row by row. Then the two import times can be compared directly, and the gap between them is roughly the price of the new names.

The simplest way to get there is to choose which row's names a row carries. I add `NamingRow(r, newNames)`, which returns `r` itself for the present table and `r - r % 2` for the new one. An even naming row already stands for a known name, so `LocationOf`, `VendorOf` and `TaxOf` need no change. The alternative is a flag in each of those three functions, which would repeat the same condition three times.

Row 7 shows the difference. Today its location is "New aisle 7", and the same holds when `newNames` is true. When `newNames` is false, `NamingRow` gives 6, so the row names "Aisle 6", exactly as row 6 does. Row 42 is even, so it names "Aisle 2" in both tables.

The bare side has to follow the same rule, or the ratio compares different work. `BareInsert` does not look names up. It computes the ids of known names from the row number and tests `r % 2` to decide whether to insert new ones. If only the table changed, it would still insert 5,000 locations, vendors and tax rates that the import never adds, and the import would look better than it is.

So `BareInsert` takes the same `newNames` value and derives both the ids and the test from the naming row. For row 7 in the known table, the naming row is 6, the bound id is 2 + 6, which is 8, and the branch that inserts names is skipped. In the present table, row 7 still enters that branch and its three ids are overwritten, as now. The three name statements are still prepared in the known case but never stepped, which is harmless.

The timing loop sits directly in `main`, and I need it twice. I turn it into a function, `TimeImport`, that makes the table, runs the loop and returns the two medians with the three counts. Copying the loop would be the quicker route, but then a later correction to one copy could miss the other, and the two measurements would stop being comparable.

Each call to `TimeImport` starts from the same state, because the import and the bare insert work on copies of the prepared database rather than on the database itself. The shop is prepared once, before the first call, so the second measurement does not find the 5,000 vendors that the first one added. The copies are taken inside the loop, where they already are today.

In `main`, the first call's result is unpacked into `importMs`, `bareMs`, `items`, `prices` and `vendors`, the names that the existing summary already prints. The lines of that summary thus stay as they are and describe the same table as before. The second result stays in a struct called `known`, and its own section follows directly after the first one.

The new section prints the import time, the bare time, both rates, the ratio and the counts. I do not attach a goal to its ratio. The existing goal of 0.50 was set for a file that brings new names, and applying it to different work would be inventing a target. The line says that no goal is set, so nobody reads a missing verdict as a pass.

The counts are the check that the second measurement does what it claims. Items and prices should again come to 10,000 and 30,000. Vendors should be 1 + `kKnownNames`, which is 21, whereas the first table expects 5,021. If the second section shows more than 21 vendors, some name was not found and the import added it, so the figure is no longer for known names only. Anything I would want a test to pin down is in that line.

The known table uses only the even-numbered names, "Aisle 0" to "Aisle 18", because an odd row takes the names of the even row before it. The present table's known half draws on the same ten, so the lookups hit the same set in both. Spreading the odd rows over all twenty names would need a separate rule for them in the table and in the bare insert, and it would add little to the measurement.

The cost is a longer run, since there are three more imports and three more bare inserts, plus the copies for them. The known table has fewer rows to write, so each of those runs is probably shorter than its counterpart. I accept that for a bench run by hand. The comments that speak of one import table, or say that odd rows always bring new names, have to be corrected along with the code, including the summary at the top.

@@ -2,7 +2,10 @@
 // price lists, half of them naming a location, vendor and tax rate not yet
 // in the database, beside the bare SQLite bulk insert of the same rows (the
 // same items, prices and new names, prepared statements, one transaction) in
-// the same run; then the preview of a 100,000-row file: reading and parsing
+// the same run; then both sides again for as many rows that all name known
+// locations, vendors and tax rates, so that the cost of adding names can be
+// told from that of adding items;
+// then the preview of a 100,000-row file: reading and parsing
 // alone, and the whole preview with the grid filled and its columns fitted;
 // last the preview of a file with one 10 MB field, until the page has drawn
 // its grid (the goal is within 2 s). Prints figures only.
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Rows in the import table: the odd half, 5,000 rows, each name a location, vendor and tax rate of
-// their own, so the import must add 5,000 of each.
+// Rows in each of the two import tables. In the one with new names the odd half, 5,000 rows, each
+// name a location, vendor and tax rate of their own, so the import must add 5,000 of each; in the
+// other every row names known ones, and the import adds none.
 constexpr int kRows = 10000;
 constexpr int kRuns = 3;
 constexpr int kPreviewRows = 100000;
@@ -62,8 +66,15 @@
     sqlite3_close(db);
 }
 
+// The row whose names row r carries: its own in the table with new names; in the table of known
+// names the even row at or before it, so that row 7 names Aisle 6 as row 6 does.
+int NamingRow(int r, bool newNames) {
+    return newNames ? r : r - r % 2;
+}
+
 // Columns: number, name, description, bar code, location, vendor, tax rate,
-// stock, reorder level, three prices. Odd rows name new places, vendors, rates.
+// stock, reorder level, three prices. The three functions below take a naming
+// row (see NamingRow); odd ones name new places, vendors, rates.
 QString LocationOf(int r) {
     // Odd rows get a name carrying the row number, unique for each row, for example row 7 gives
     // New aisle 7; even rows repeat a known name, for example row 42 gives Aisle 2.
@@ -79,7 +90,8 @@
                  : QStringLiteral("Tax %1").arg(r % kKnownNames);
 }
 
-CsvTable MakeTable() {
+// The two tables differ in their locations, vendors and tax rates only.
+CsvTable MakeTable(bool newNames) {
     CsvTable table;
     table.titles =
         QStringList{"Number", "Name",  "Description", "Barcode", "Location", "Vendor",
@@ -88,7 +100,8 @@
         table.rows.push_back(
             {QStringLiteral("N%1").arg(r), QStringLiteral("Imported item %1").arg(r),
              QStringLiteral("Description of item %1, boxed").arg(r),
-             QString::number(9300000000000LL + r), LocationOf(r), VendorOf(r), TaxOf(r),
+             QString::number(9300000000000LL + r), LocationOf(NamingRow(r, newNames)),
+             VendorOf(NamingRow(r, newNames)), TaxOf(NamingRow(r, newNames)),
              QString::number(r % 97), QString::number(r % 7), QStringLiteral("%1.95").arg(r % 50),
              QStringLiteral("%1.50").arg(r % 40), QStringLiteral("%1.25").arg(r % 30)});
     return table;
@@ -112,8 +125,9 @@
 }
 
 // The same rows as plain prepared inserts: ids of the known names are known,
-// new names are inserted without looking them up.
-void BareInsert(const QString& path, const CsvTable& table) {
+// new names are inserted without looking them up. `newNames` is the value
+// `table` was made with.
+void BareInsert(const QString& path, const CsvTable& table, bool newNames) {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db);
     sqlite3_stmt* item = nullptr;
@@ -153,13 +167,15 @@
     };
     exec(db, "BEGIN");
     for (int r = 0; r < table.rowCount(); ++r) {
+        const int naming = NamingRow(r, newNames);
         // The known names are taken to hold ids 2 to 21 in each of the three tables, so row 4
-        // binds 6 for Aisle 4, Supplier 4 and Tax 4; odd rows overwrite these with the ids of
-        // names they insert.
-        qint64 ids[3] = {2 + r % kKnownNames, 2 + r % kKnownNames, 2 + r % kKnownNames};
+        // binds 6 for Aisle 4, Supplier 4 and Tax 4; odd naming rows overwrite these with the ids
+        // of names they insert.
+        const qint64 knownId = 2 + naming % kKnownNames;
+        qint64 ids[3] = {knownId, knownId, knownId};
         // New names are inserted without first looking them up, the least any import could do for
         // them.
-        if (r % 2) {
+        if (naming % 2) {
             text(location, 1, table.cell(r, 4));
             ids[0] = run(location);
             text(vendor, 1, table.cell(r, 5));
@@ -203,19 +219,18 @@
     return copy;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    BenchProgram program(argc, argv);
-    if (program.path.isEmpty())
-        return 1;
-    const QString& path = program.path;
-    const QTemporaryDir& folder = program.folder;
-    PrepareShop(path);
-    int boxes = 0;
-    CountMessageBoxes(boxes);
-
-    const CsvTable table = MakeTable();
+// What the runs over one import table give: the median time of each side, and the counts the last
+// import left in its database.
+struct ImportFigures {
+    double importMs;
+    double bareMs;
+    long long items, prices, vendors;
+};
+
+// Times the import and the bare insert of one table in turns, kRuns times each. The database at
+// `path` is only copied, so every call starts from the same shop.
+ImportFigures TimeImport(const QString& path, const QTemporaryDir& folder, bool newNames) {
+    const CsvTable table = MakeTable(newNames);
     std::vector<double> imports;
     std::vector<double> bares;
     long long items = 0, prices = 0, vendors = 0;
@@ -245,12 +260,27 @@
         const QString bare = CopyOf(path, folder, QStringLiteral("bare.mdb"));
         QElapsedTimer bareTimer;
         bareTimer.start();
-        BareInsert(bare, table);
+        BareInsert(bare, table, newNames);
         bares.push_back(msSince(bareTimer));
     }
     // With kRuns at 3, the median is the middle run of each side.
-    const double importMs = percentile(imports, 0.5);
-    const double bareMs = percentile(bares, 0.5);
+    return {percentile(imports, 0.5), percentile(bares, 0.5), items, prices, vendors};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchProgram program(argc, argv);
+    if (program.path.isEmpty())
+        return 1;
+    const QString& path = program.path;
+    const QTemporaryDir& folder = program.folder;
+    PrepareShop(path);
+    int boxes = 0;
+    CountMessageBoxes(boxes);
+
+    const auto [importMs, bareMs, items, prices, vendors] = TimeImport(path, folder, true);
+    const ImportFigures known = TimeImport(path, folder, false);
 
     // The preview of a 100,000-row file.
     QByteArray file = "Number,Name,Description,Location,Stock,Price\r\n";
@@ -301,6 +331,19 @@
                 bareMs / importMs);
     std::printf("  items, prices, vendors     %lld, %lld, %lld (expected %d, %d, %d)\n", items,
                 prices, vendors, kRows, 3 * kRows, 1 + kKnownNames + kRows / 2);
+    // The goal of 0.50 above is for a file that brings new names; none is set for this one. More
+    // vendors than expected would mean that a known name was not found.
+    std::printf("item import, %d rows, 3 price lists, every name known already; median of %d "
+                "runs\n",
+                kRows, kRuns);
+    std::printf("  import (ImportItems)       %9.1f ms  %9.0f rows/s\n", known.importMs,
+                kRows / known.importMs * 1000);
+    std::printf("  bare bulk insert           %9.1f ms  %9.0f rows/s\n", known.bareMs,
+                kRows / known.bareMs * 1000);
+    std::printf("  import rate / bare rate    %9.2f      (no goal set)\n",
+                known.bareMs / known.importMs);
+    std::printf("  items, prices, vendors     %lld, %lld, %lld (expected %d, %d, %d)\n",
+                known.items, known.prices, known.vendors, kRows, 3 * kRows, 1 + kKnownNames);
     std::printf("preview of a %d-row file (%.1f MB)\n", kPreviewRows, file.size() / 1e6);
     std::printf("  read and parse             %9.1f ms  (%d rows)\n", parseMs, parsed.rowCount());
     std::printf("  whole preview (grid, fit)  %9.1f ms  (%s, %d grid rows, \"%s\")\n", previewMs,
